When an import fails, what it reports often does not match what happened. A listing that exists but cannot be opened is reported as "File not found". A listing whose read breaks off part way is parsed as if it were complete, so a shortened adventure can replace the old one. After an Abort or a failed commit, the report still gives counts for rows that were rolled back.

The error box should name the real problem. A listing that is not read to its end should count as unreadable and leave the adventure untouched. An import that was rolled back should report zero for all five counts.

The import promises that an unreadable listing, a failure or an Abort leaves the adventure as it was, and that the returned `Report` says how things ended. The code breaks that promise in three places, and all three concern what happens when something goes wrong. Two are in the step that reads the file, and the third is in how the counts survive a rollback.

The first problem is the open. When `file.open` returns false, the step throws `VbError::FileNotFound` with the text "File not found", whatever the cause. If `adventure.txt` exists but the user has no right to read it, the error box shows number 53 and says the file is not there. The user then looks for a file that is in plain sight and never thinks of its permissions.

The second problem is the more serious one. The result of `file.readAll()` goes straight into `Listing::readListing`. `readAll` does not throw when a read fails. It returns whatever it has, which can be the front part of the file or nothing, and leaves the failure to `error()`, which nobody checks here. The step therefore ends as Done and the import goes on to empty the tables. The parser probably accepts a listing that stops between two entries, because it has no way of knowing that more should follow.

Take a listing of 100,000 bytes on a network share that drops out after 70,000 bytes. Under the present lines `readAll` can hand over a shortened array, and the transaction then commits an adventure without its last entries and reports it as `Imported`. With the new reading, the first block brings 65,536 bytes and a later read comes back empty with `error()` set. The step throws number 75, the error box appears, and if the user does not retry successfully the outcome is `Unreadable` before any table has been touched.

I move the reading into a helper, `readWhole`, that either returns all the bytes or throws. It reads in blocks of 64 KB until a block comes back empty, and then asks `error()` whether that was the end of the file or a failure. Checking `error()` after a single `readAll` would be shorter, but a read that delivers some bytes before the device fails can come back merely short, without an error being recorded. Reading again at the point of failure brings the error out.

A file can also shrink while it is being read, for instance when another program rewrites it. No read fails then, so `error()` stays quiet. I take `file.size()` before the loop and refuse a result with fewer bytes than that. The comparison goes one way only: a file that grew in the meantime passes, and so does a source that reports its size as 0. A file that is really empty also passes with 0 of 0 bytes, so the parser decides about it as it does today.

For a failed open I ask `file.exists()`. If the file is missing, the number and text stay exactly as they are, because a missing listing must still end in `Unreadable` with the familiar message. If it exists, the step throws `PathFileAccessError`, and the text carries the path and `errorString()`. I considered using `PermissionDenied` when `error()` is `PermissionsError`, but Qt commonly reports a refused open as a plain `OpenError`, so that branch would rarely be taken. The system's own reason in the text is more dependable. A file inside a folder that the user may not search can still look absent to `exists()`, and "File not found" is then the best answer available.

The third problem is the counts. A location's step raises `report.counts.locations` as soon as `Execute` returns, and the other counted kinds probably do the same. When `write` meets `Aborted` it only returns false, and when the commit fails the function returns `report` as it stands. In both cases the transaction is rolled back but the counts stay. With three locations and two messages, an Abort at the second message leaves a report that says `Aborted` together with 3 locations and 1 message, although the database has none of those rows.

I set the counts back to zero at exactly those two points: in the `Aborted` branch of `write` and after a commit that did not succeed. The alternative is to tally into a local `Counts` and copy it over after the commit, but that means touching every counted insert for the same result. Returns that happen before the first row need nothing, because no count has been raised by then. For the same example, the new lines give `Aborted` with all five counts at 0.

I leave `report.warnings` alone. Its entries come from the reader or name rows that the user chose to ignore, and both remain true statements about the listing even if the import is later rolled back. `Retry` needs no special care either: `readWhole` opens a fresh `QFile` on each attempt, and `listing` is assigned only when reading and parsing have both succeeded.

A successful import behaves as before. The parser receives the same bytes, the counts are kept, and `summaryText` produces the same text. Its comment says that the counts come from inserted rows, and I extend it to say that those rows are committed too. The comment beside the location count and the description at the top of the file get the same kind of clarification, since both explain what the numbers mean.

Tests should pin down the endings separately. A missing file must still give error 53 and `Unreadable`, while an existing path that cannot be opened, such as a directory, should give 75. For the counts, `Connection::setStatementHook` can throw on an insert into Messages and, with the box answered Abort, the test can check that all five counts are 0 and the old rows are still there. A second case needs the commit itself to fail; whether the hook sees the commit statement still has to be checked. A read that breaks off half way is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Reads a text listing of an adventure and writes its rows into the tables open on a connection.
  * The file is fully parsed before anything is written; then one transaction empties eight tables
  * and inserts the rows kind by kind. Each step runs under a StepRunner, which may abort, ignore or
- * complete it. The Report it returns carries counts and warnings for summaryText.
+ * complete it. A file that cannot be read to its end is not parsed at all. The Report it returns
+ * carries counts and warnings for summaryText; after a rollback its counts are zero.
  */
 #include "IDE/Tools/ListingImporter.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// A file that is there but cannot be used, as the error box shows it: what failed, the path, and
+// the reason the system gives.
+VbError accessError(const QString& what, const QFile& file)
+{
+    return VbError(VbError::PathFileAccessError,
+                   QStringLiteral("%1: %2 (%3)").arg(what, file.fileName(), file.errorString()));
+}
+
+// All the bytes of the file, or an error; never just the part that was read before a failure.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw VbError(VbError::FileNotFound, QStringLiteral("File not found: %1").arg(path));
+        throw accessError(QStringLiteral("File cannot be opened"), file);
+    }
+
+    constexpr qint64 blockSize = 64 * 1024;
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // An empty block is the end of the file or a failed read; error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw accessError(QStringLiteral("File cannot be read"), file);
+    // A file cut short while it was being read fails no read, but its end is missing.
+    if (bytes.size() < expected)
+        throw VbError(VbError::PathFileAccessError,
+                      QStringLiteral("File ended early: %1 (%2 of %3 bytes)")
+                          .arg(path, QString::number(bytes.size()), QString::number(expected)));
+    return bytes;
+}
+
 // An empty string becomes a null QString variant, so the column stores NULL rather than "".
 QVariant textOrNull(const QString& s)
 {
@@ -40,10 +79,7 @@
     // Parse first: nothing is touched until the whole listing has been read.
     Listing::Result listing;
     const StepRunner::Outcome read = steps.attempt([&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw VbError(VbError::FileNotFound, QStringLiteral("File not found: %1").arg(path));
-        listing = Listing::readListing(file.readAll());
+        listing = Listing::readListing(readWhole(path));
     });
     // Every early return leaves report.outcome at the Report's default; only a committed import
     // sets Imported.
@@ -84,8 +120,11 @@
         // Returns false only on Aborted, which ends the import; an Ignored row adds a warning and
         // the loop goes on.
         const StepRunner::Outcome o = steps.attempt(step);
-        if (o == StepRunner::Outcome::Aborted)
+        if (o == StepRunner::Outcome::Aborted) {
+            // The rows written so far are rolled back, so none of them may be reported.
+            report.counts = Counts{};
             return false;
+        }
         if (o == StepRunner::Outcome::Ignored)
             report.warnings << QStringLiteral("Not imported: %1").arg(what);
         advance();
@@ -119,7 +158,7 @@
         if (!write(QStringLiteral("location %1").arg(loc.id), [&] {
                 cn.Execute(locationSql, values);
                 // The count rises only after Execute returns, so rows that were refused are not
-                // counted.
+                // counted; the counts go back to zero when the import is rolled back.
                 ++report.counts.locations;
             }))
             return report;
@@ -189,9 +228,12 @@
             return report;
     }
 
-    // The commit runs as a step of its own, so a failure there returns without Imported.
-    if (!must([&] { trans->commit(); }))
+    // The commit runs as a step of its own, so a failure there returns without Imported, and
+    // without counts, as no row stays.
+    if (!must([&] { trans->commit(); })) {
+        report.counts = Counts{};
         return report;
+    }
     report.outcome = Outcome::Imported;
     return report;
 }
@@ -199,7 +241,8 @@
 QString summaryText(const Report& report)
 {
     const Counts& c = report.counts;
-    // Lines are separated by CRLF; the counts come only from rows that were inserted.
+    // Lines are separated by CRLF; the counts come only from rows that were inserted and
+    // committed.
     QString text = QStringLiteral("Import Complete\r\n\r\n"
                                   "Locations Imported: %1\r\nObjects Imported: %2\r\nEvents Imported: %3\r\n"
                                   "Status Imported: %4\r\nMessages Imported: %5")
